The lexer tests cover well-formed text thoroughly but are thin where input is broken or sits exactly on a limit. Token length is checked only with texts of 300 characters, well past the cut at 255. Also untested are keyword searches through unclosed quotes, comments, near-miss names or a stray byte 255, and a text length that ends inside a token. Please add cases for these, for numbers around the 32-bit limits, for quotes and comments that contain each other, and for files that hold one byte or fail to open. Keep every existing check, and leave the lexer's behaviour alone.

The table in Cases() is the main description of how the lexer behaves. Each entry gives a text, the tokens expected from it, and the line and column where the reader stands afterwards. My concern is malformed or extreme input, because that is where a lexer tends to go wrong by one character. The present entries approach those places but mostly stop short of the exact edge, so I want to extend the table and add a few separate tests.

The token length is the clearest example. longRun holds 300 letters and longDigits holds 299 zeros and a 7, and both must come out cut at 255. ReaderState declares TokenText as 256 bytes, so 255 characters plus a terminator is the natural limit. An input of 300 shows that a cut happens, but it does not show what happens to a token of exactly 255 characters or to one that is a single character too long. Those two lengths are where a wrong comparison would show.

For numbers the value matters as well as the text. With longDigits the expected value is 0, because the 7 lies beyond the cut. A lexer that stored 255 characters but worked out the value from only the first 254 would also give 0 and pass. With 254 zeros followed by a 7, the 7 is the 255th character and the expected value is 7, so the same mistake would give 0 and fail. Adding a 9 as the 256th character must still give 7, while the column moves from 256 to 257 because the extra digit is read.

The hex form deserves its own entry at this limit, because its prefix takes two of the 255 places. "0X", 252 zeros and a 1 make exactly 255 characters, and an F behind them is the 256th. The kept text gives 1, whereas counting the dropped F would give 31. A 5 after a blank then shows that the F has been consumed and does not return as a token of its own.

Words and quoted strings get the same pair of lengths, 255 and 256, each followed by another token. That following token shows that the dropped character is not left for the next call. I also include a bracketed name that is too long, whose opening bracket counts towards the 255, and a string that is both too long and never closed. The second of these combines two faults that the table so far covers one at a time.

The existing wrap entry covers 4294967297 and 0xFFFFFFFF, which give 1 and -1. It does not cover the step from 2147483647 to 2147483648, where the stored int32_t changes sign, so I add that pair with INT32_MAX and INT32_MIN. For hex, 0x80000000 gives INT32_MIN, 0x100000000 gives 0, and 0x123456789 gives 0x23456789. The last of these shows that it is the leading digit that is lost, which a result of 0 alone would not show.

Malformed hex is worth two short entries. "12X3" already shows that an X after the second character ends a number, and "0xx1" applies the same rule once the number is hex: "0X" with the value 0, then the word X1. "0x1G" must give 1 and then the word G, in the same way that "60Hz" splits into a number and a word.

An unclosed quote is probably the most likely mistake in a file edited by hand. The present entry for it is a single line, "abc after an opening quote. The more damaging form has further lines below, because the string takes them all in. I therefore add a text whose unclosed string contains a section name and a keyword, and expect one string followed by TOK_END. I also add a name with an extra quote after it, where the stray quote opens a new string that runs to the end.

Quotes and comments each have to hide the other's marks. The line comment entries contain no quote, and the neighbouring block comment entries contain no quote and no line break. I add a quote inside each kind of comment, comment marks inside a string, and a block comment that spans two lines. The last one checks the line and column together, since a syntax error is reported by its position and a missed line feed would make every later position wrong.

SkipToKeyword needs tests of its own, because its callers depend on it to find the next usable place in bad text. One text holds section names in both kinds of comment, a "[ModeInfo] " whose trailing blank makes it a string, two words that resemble keywords, and a quoted "YSize" before the bare one. The answer must be KW_YSIZE, and line 4 proves that it is the bare word, because the quoted one stands on line 3.

The other search test covers text in which a section is present in the bytes but cannot be reached. After an unclosed quote, the search that follows KW_OEMSTRING must return TOK_END on line 3. After a byte 255 outside a string it must also return TOK_END, and asking again must not move past that byte. Checking column 11 there pins that the reader stays on the marker.

The length passed to LoadTextFromMemory also deserves a direct test. When a whole string is loaded, the end of the text coincides with the terminator of the std::string, so that alone cannot tell which of the two ended the text. Loading only 8 bytes of a longer text ends it inside 640, and the number must be 64. Loading 4 bytes turns XSize into the plain word XSIZ, and loading 0 bytes gives TOK_END although memory holds a keyword.

For files, the empty file is already refused, but its nearest neighbour is not tested. A file with a single line feed is not empty, so LoadText must return true even though the text holds no token. The faults in that test hit the allocation and the fourth file call. I add the first call, which is the open, on a file that exists and has content. lexer.h says that a file that cannot be opened reads as empty text, so this must return true and keep no buffer, whatever the error number is.

I considered a single generated test that tries every length around the limit, but the table names each case and SCOPED_TRACE reports that name, which is easier to read when something fails. I also leave out inputs whose result I would have to guess, such as a dot inside a number or a byte 255 inside a comment. Every expectation I add follows from a rule that the table or the headers already state, so none of this should call for a change in the lexer.

@@ -44,6 +44,12 @@
     // The 7 stands beyond the cut at 255, so the expected value is 0: the number is worked out
     // from the digits that are kept, while all 300 are read.
     const std::string longDigits = std::string(299, '0') + "7";
+    // TokenText is 256 bytes with its terminator, so a token keeps 255 characters at most: one of
+    // exactly 255 fits whole, and one of 256 loses only its last character.
+    const std::string fullRun(255, 'A');
+    const std::string zeros(254, '0');
+    // 255 characters too, as the "0X" takes two of the places.
+    const std::string fullHex = "0X" + std::string(252, '0') + "1";
     // Decimal digits go through the same step as hex letters, so "1A" is 1 * 10 + 10 = 20. An x as
     // the second character switches to base 16 and the character before it is ignored, so "5X10"
     // is 16. Values wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1.
@@ -87,11 +93,34 @@
         {"the first character is not looked at in hex", "5X10", {Num("5X10", 16)}, 1, 5},
         {"A counts 10 in decimal too", "1A", {Num("1A", 20)}, 1, 3},
         {"32-bit arithmetic wraps", "4294967297 0xFFFFFFFF", {Num("4294967297", 1), Num("0XFFFFFFFF", -1)}, 1, 22},
+        {"the sign changes from 2^31 on",
+         "2147483647 2147483648",
+         {Num("2147483647", INT32_MAX), Num("2147483648", INT32_MIN)},
+         1,
+         22},
+        {"a ninth hex digit pushes the first one out",
+         "0x80000000 0x100000000 0x123456789",
+         {Num("0X80000000", INT32_MIN), Num("0X100000000", 0), Num("0X123456789", 0x23456789)},
+         1,
+         35},
+        {"a second x ends a hex number", "0xx1", {Num("0X", 0), Str("X1")}, 1, 5},
+        {"a letter after F ends a hex number", "0x1G", {Num("0X1", 1), Str("G")}, 1, 5},
         {"an X after the second character ends the number", "12X3", {Num("12", 12), Str("X3")}, 1, 5},
         {"a unit after a number is a word", "60Hz", {Num("60", 60), Str("HZ")}, 1, 5},
         {"a string holds line breaks", "\"a\r\nb\"x", {Str("a\r\nb"), Str("X"), Word(TOK_END)}, 2, 4},
         {"an empty string", "\"\"", {Str(""), Word(TOK_END)}, 1, 3},
         {"a string open at the end ends there", "\"abc", {Str("abc"), Word(TOK_END)}, 1, 5},
+        {"a string never closed takes in the lines below it",
+         "\"abc\n[Monitor]\nXSize",
+         {Str("abc\n[Monitor]\nXSize"), Word(TOK_END)},
+         3,
+         6},
+        {"a stray quote after a name opens another string",
+         "\"Sample 15\" LCD\"\nXSize",
+         {Str("Sample 15"), Str("LCD"), Str("\nXSize"), Word(TOK_END)},
+         2,
+         6},
+        {"comment marks inside a string are text", "\"a//b/*c\" 5", {Str("a//b/*c"), Num("5", 5)}, 1, 12},
         {"byte 255 inside a string is one of its bytes",
          "\"ab\xff"
          "cd\" 5",
@@ -104,6 +133,10 @@
         {"byte 255 ends the text", "1\xff 2", {Num("1", 1), Word(TOK_END), Word(TOK_END)}, 1, 2},
         {"a line comment", "a // note\nb", {Str("A"), Str("B"), Word(TOK_END)}, 2, 2},
         {"a line comment at the end", "7//", {Num("7", 7), Word(TOK_END)}, 1, 4},
+        {"a quote in a line comment opens no string", "// \"a\n5", {Num("5", 5), Word(TOK_END)}, 2, 2},
+        {"a quote in a block comment opens no string", "/* \" */5", {Num("5", 5), Word(TOK_END)}, 1, 9},
+        {"a line break in a block comment is counted", "/* a\nb */5", {Num("5", 5), Word(TOK_END)}, 2, 6},
+        {"a block comment separates two numbers", "7/* */8", {Num("7", 7), Num("8", 8), Word(TOK_END)}, 1, 8},
         {"a lone star in a block comment", "/* * */7", {Num("7", 7), Word(TOK_END)}, 1, 9},
         {"the opening star never closes", "/*/ 1 */2", {Num("2", 2)}, 1, 10},
         {"an empty block comment", "/**/3", {Num("3", 3)}, 1, 6},
@@ -142,6 +175,23 @@
          {Str(std::string(255, 'A')), Str("X")},
          1,
          304},
+        {"a word of 255 letters is kept whole", fullRun + " 1", {Str(fullRun), Num("1", 1)}, 1, 258},
+        {"a word of 256 letters loses the last", fullRun + "B 1", {Str(fullRun), Num("1", 1)}, 1, 259},
+        {"the bracket of a long name counts towards the 255",
+         "[" + longRun + "]",
+         {Str("[" + std::string(254, 'A')), Word(TOK_END)},
+         1,
+         303},
+        {"the 255th digit counts", zeros + "7", {Num(zeros + "7", 7), Word(TOK_END)}, 1, 256},
+        {"the 256th digit does not count", zeros + "79", {Num(zeros + "7", 7), Word(TOK_END)}, 1, 257},
+        {"a hex number is cut at 255 with its prefix", fullHex + "F 5", {Num(fullHex, 1), Num("5", 5)}, 1, 259},
+        {"a string of 255 characters is kept whole", "\"" + fullRun + "\"x", {Str(fullRun), Str("X")}, 1, 259},
+        {"a string of 256 characters loses the last", "\"" + fullRun + "b\"x", {Str(fullRun), Str("X")}, 1, 260},
+        {"a long string open at the end is cut and wholly read",
+         "\"" + longRun,
+         {Str(fullRun), Word(TOK_END)},
+         1,
+         302},
     };
     return cases;
 }
@@ -205,6 +255,67 @@
     EXPECT_EQ(int{NextToken()}, int{TOK_END});
 }
 
+// None of these is a keyword: names in comments, a section name with a blank after its bracket, words
+// that only resemble a keyword, and a keyword in quotes.
+TEST_F(LexerTest, SkipToKeywordPassesOverNearMisses) {
+    const std::string text = "// [Monitor]\n/* [Adapter] */ [ModeInfo] \nOEMStrings XSiz \"YSize\"\nYSize 5";
+    LoadTextFromMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    ReadChar(Case::Upper);
+    EXPECT_EQ(int{SkipToKeyword()}, int{KW_YSIZE});
+    EXPECT_EQ(Shared().Reader.LineNumber, 4) << "the quoted YSize on line 3 is a string";
+    EXPECT_EQ(int{NextToken()}, int{TOK_NUMBER});
+    EXPECT_EQ(Shared().Reader.NumberValue, 5);
+    EXPECT_EQ(int{SkipToKeyword()}, int{TOK_END});
+}
+
+// In both texts a section stands in the bytes but cannot be reached, and the search has to end.
+TEST_F(LexerTest, SkipToKeywordEndsInBrokenText) {
+    const ReaderState& reader = Shared().Reader;
+    // The quote is never closed, so the section below belongs to the string.
+    const std::string unclosed = "OEMString = \"Sample 15\n[ModeInfo]\n";
+    LoadTextFromMemory(reinterpret_cast<const uint8_t*>(unclosed.data()), static_cast<uint32_t>(unclosed.size()));
+    ReadChar(Case::Upper);
+    EXPECT_EQ(int{SkipToKeyword()}, int{KW_OEMSTRING});
+    EXPECT_EQ(int{SkipToKeyword()}, int{TOK_END});
+    EXPECT_EQ(reader.LineNumber, 3);
+    EXPECT_EQ(reader.ColumnNumber, 1);
+
+    // Outside a string byte 255 is the end, and asking again does not get past it.
+    const std::string marked = "XSize 640 \xff\n[ModeInfo]\n";
+    LoadTextFromMemory(reinterpret_cast<const uint8_t*>(marked.data()), static_cast<uint32_t>(marked.size()));
+    ReadChar(Case::Upper);
+    EXPECT_EQ(int{SkipToKeyword()}, int{KW_XSIZE});
+    EXPECT_EQ(int{SkipToKeyword()}, int{TOK_END});
+    EXPECT_EQ(int{SkipToKeyword()}, int{TOK_END});
+    EXPECT_EQ(reader.LineNumber, 1);
+    EXPECT_EQ(reader.ColumnNumber, 11);
+}
+
+// The length says where the text ends, even inside a token; the bytes behind it are not read.
+TEST_F(LexerTest, TheLengthEndsTheText) {
+    const std::string text = "XSize 640\n[ModeInfo]";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const ReaderState& reader = Shared().Reader;
+
+    LoadTextFromMemory(bytes, 8);  // "XSize 64"
+    ReadChar(Case::Upper);
+    EXPECT_EQ(int{NextToken()}, int{KW_XSIZE});
+    EXPECT_EQ(int{NextToken()}, int{TOK_NUMBER});
+    EXPECT_EQ(reader.NumberValue, 64);
+    EXPECT_EQ(int{NextToken()}, int{TOK_END});
+    EXPECT_EQ(reader.ColumnNumber, 9);
+
+    LoadTextFromMemory(bytes, 4);  // "XSiz", no longer a keyword
+    ReadChar(Case::Upper);
+    EXPECT_EQ(int{NextToken()}, int{TOK_STRING});
+    EXPECT_EQ(std::string(reader.TokenText), "XSIZ");
+    EXPECT_EQ(int{NextToken()}, int{TOK_END});
+
+    LoadTextFromMemory(bytes, 0);
+    ReadChar(Case::Upper);
+    EXPECT_EQ(int{NextToken()}, int{TOK_END});
+}
+
 TEST_F(LexerTest, LoadsAFileExactly) {
     const std::string path = machine.root() + "/text.dif";
     // The explicit 17 is needed because the literal holds a NUL: 9 bytes for [Monitor], 2 for the
@@ -238,6 +349,15 @@
     const std::string empty = machine.root() + "/empty.dif";
     krldtest::WriteFile(empty, "");
     EXPECT_FALSE(LoadText(empty.c_str()));
+
+    // One byte makes a file that is not empty, even when it holds no token.
+    const std::string lineFeed = machine.root() + "/linefeed.dif";
+    krldtest::WriteFile(lineFeed, "\n");
+    ASSERT_TRUE(LoadText(lineFeed.c_str()));
+    EXPECT_EQ(Shared().Reader.TextLength, 1u);
+    ReadChar(Case::Upper);
+    EXPECT_EQ(NextToken(), TOK_END);
+    ReleaseText();
 
     const std::string full = machine.root() + "/full.dif";
     // The file needs content, because an empty one makes LoadText return false by itself and would
@@ -254,6 +374,14 @@
     EXPECT_FALSE(LoadText(full.c_str()));
     EXPECT_TRUE(host::FaultStruck());
     EXPECT_EQ(Process().TextBuffer, nullptr) << "a failed read keeps no buffer";
+    // The first call is the open. Its failure reads as empty text, as for the missing file, although
+    // this file exists and has content.
+    host::FaultSet({host::Role::Files, 1, host::FaultMode::Once, host::ERROR_GEN_FAILURE});
+    EXPECT_TRUE(LoadText(full.c_str()));
+    EXPECT_TRUE(host::FaultStruck());
+    EXPECT_EQ(Process().TextBuffer, nullptr);
+    ReadChar(Case::Upper);
+    EXPECT_EQ(NextToken(), TOK_END);
     // The fault setting lives outside the fixture, so it is cleared here and cannot reach a later
     // test.
     host::FaultClear();
